The controller light stack test promises in its comment that A's suspend reaches B only after the light stack has answered the stop. It checks only the contents of the start, stop and clean-up messages. A source that sent its suspend straight after the stop request, or because of the stop answer for a stranger's channel, would still satisfy those content checks. Please have the test pin the order as A's capture records it: the stranger's answer, A's stop request, the answer for the stream's own channel, then a single AVDTP suspend. That hand-over is what the scenario is about.

The comment above the controller light stack test makes a claim about timing: the suspend reaches B only after the light stack's stop answer. The assertions on the application messages cover something else. They check that the first message starts with 11, that the second is exactly 13 followed by the channel, and that the third starts with 15 and names the same channel. This fixes the order of the three messages among themselves, but it does not relate any of them to the suspend that A sends over the air.

The reason is how the messages are collected. `IpcSent` keeps only the bodies of commands the host sent, so their positions in the capture are lost, and it never looks at what the light stack sent back. An AVDTP suspend is ACL data and a stop answer is an HCI event, so neither can appear in `app`. Comparing the three kinds of traffic needs their positions in one common sequence, and `Capture::packets()` already offers that.

Take a media channel of 0x0041. The stop body is 13, 0x41, 0x00, and the check on `app[1]` passes. Suppose A wrote the suspend at record 40 and the answer arrived at record 41. The message checks would give the same result, because `app` holds the same three bodies. With positions compared, the answer's 41 is not less than the suspend's 40, so the new expectation fails. In the intended order, for example stop at 39, answer at 40 and suspend at 41, it holds.

I want one small helper that returns the record indexes of IPC messages in either direction, selected by IPC event and the first bytes of the body. On the sending side it looks at commands, and on the receiving side at events. It searches each packet for the event number in little-endian order followed by those body bytes. For channel 0x0041 the stop request is 05 90 0D 41 00 and its answer is 05 90 0E 41 00. Searching, instead of reading at a fixed offset, means the test does not depend on which HCI event wraps the answer. The simulator documents the vendor event for messages the light stack pushes by itself; that solicited answers use the same wrapping is only probable.

The suspend needs its own recogniser, since it is plain L2CAP data. For one stream the command has three payload bytes: the signal header, signal 0x09 and the stream's SEID. With label 3 and SEID 1 that is 30 09 04. The helper requires a sent ACL packet of exactly eleven bytes, an L2CAP length of 3 and a header whose low four bits are zero, meaning a single-packet command. An accept has the message type set in those bits, so it is not taken for a command.

I considered comparing times reported by the two nodes instead. Hub time counts milliseconds, and an answer and the suspend it releases may well fall within the same one, so equal times would prove nothing. Record order within A's own capture has no such tie. It also shows the moment A's host hands the suspend over, which is where the decision to wait is made.

The stranger's answer deserves a place in the sequence too. It is injected at `kInjectMs`, while the stop is requested a second later, so its record must precede the stop request. It differs from the real answer only in the channel: 05 90 0E 99 00 against 05 90 0E 41 00. If A suspended on any stop answer regardless of channel, the suspend would be recorded before the stop request, and the chain of comparisons would catch that.

Counts matter as well as order. I require exactly one stranger's answer, one stop request and one suspend, because a second suspend could otherwise hide behind a correctly placed first one. For the stream's own answer I only require that there is one and compare the first, since the ordering claim does not depend on whether the light stack repeats itself. These are assertions, not expectations, so that `front()` is never called on an empty list.

The opcodes 11, 13, 14 and 15 now appear as bare numbers, and the new checks would repeat 13 and 14. I give them names beside the other IPC constants and use those names in the injected message and the existing checks. The values stay the same, so the existing comparisons are exactly as strict as before.

Nothing in the run itself has to change: the injected bytes are identical and the capture is already loaded at that point. The only new include is `<algorithm>` for `std::search`. The comment above the test gains a few words saying that A's capture shows the order, so its promise and the assertions agree. What still has to be checked by running it is that the solicited answer is recorded with the event number directly before its body, as the pushed one is.

@@ -9,6 +9,7 @@
 // before each open is reported. A third run reads A's records and EIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,12 +31,46 @@
 constexpr uint16_t kIpcL2capSync = 0x9003;
 constexpr uint16_t kIpcApp = 0x9005;
 constexpr uint16_t kIpcAvdtpSync = 0x9006;
+// Opcodes of the application messages about a stream on the controller's light stack.
+constexpr uint8_t kBtcStart = 11;
+constexpr uint8_t kBtcStop = 13;
+constexpr uint8_t kBtcStopAnswer = 14;
+constexpr uint8_t kBtcCleanUp = 15;
 
 // The bodies of the IPC messages of `event` that a host sent to its light stack, in order.
 std::vector<Bytes> IpcSent(const testsupport::Capture& capture, uint16_t event) {
   std::vector<Bytes> out;
   for (const Bytes& params : capture.SentCommands(kLightStackCommand)) {
     if (params.size() >= 2 && (params[0] | (params[1] << 8)) == event) out.emplace_back(params.begin() + 2, params.end());
+  }
+  return out;
+}
+
+// Where in the capture (record indexes) the IPC messages of `event` whose body begins with `start`
+// are: those the light stack sent when `received`, else those the host sent.
+std::vector<size_t> IpcAt(const testsupport::Capture& capture, bool received, uint16_t event, const Bytes& start) {
+  Bytes wanted = {static_cast<uint8_t>(event & 0xFF), static_cast<uint8_t>(event >> 8)};
+  wanted.insert(wanted.end(), start.begin(), start.end());
+  const uint8_t type = received ? testsupport::kH4Event : testsupport::kH4Command;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < capture.packets().size(); ++i) {
+    const testsupport::SnoopPacket& p = capture.packets()[i];
+    if (p.received != received || p.type != type) continue;
+    if (std::search(p.bytes.begin(), p.bytes.end(), wanted.begin(), wanted.end()) != p.bytes.end()) out.push_back(i);
+  }
+  return out;
+}
+
+// Where in the capture the host sent an AVDTP Suspend command for one stream: after the ACL and
+// L2CAP headers (4 bytes each) the signal header (single packet, command), the signal and the SEID.
+std::vector<size_t> SuspendsSentAt(const testsupport::Capture& capture) {
+  constexpr uint8_t kAvdtpSuspend = 0x09;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < capture.packets().size(); ++i) {
+    const testsupport::SnoopPacket& p = capture.packets()[i];
+    if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() != 11) continue;
+    const bool three_bytes = p.bytes[4] == 3 && p.bytes[5] == 0;
+    if (three_bytes && (p.bytes[8] & 0x0F) == 0 && p.bytes[9] == kAvdtpSuspend) out.push_back(i);
   }
   return out;
 }
@@ -142,15 +177,16 @@
 // synchronised without a sync request (the controller-side light stack needs none), BTM gets
 // status 3 with the stream's channel, and the open is reported when the resynchronisation ends; start, stop and clean-up go to the light stack as application
 // messages naming the media channel, and each application event comes with its answer. The
-// suspend reaches B only after the light stack's stop answer. A stop answer for a channel no
-// stream has, pushed by the light stack meanwhile, is traced and dropped.
+// suspend reaches B only after the light stack's stop answer, as the order of A's capture shows. A
+// stop answer for a channel no stream has, pushed by the light stack meanwhile, is traced and
+// dropped.
 TEST_F(AvTwoStackTest, ControllerLightStackTakesStartStopAndCleanUpOfTheStream) {
   constexpr uint64_t kInjectMs = 6000;
   constexpr uint16_t kStrangerCid = 0x0099;
   const std::string trace = dir_.File("a.trace");
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
   harness.At(kInjectMs, [](stacklink::RunControl& run) {
-    run.hub().controller(1).LightStackSend(kIpcApp, {14, kStrangerCid & 0xFF, kStrangerCid >> 8});
+    run.hub().controller(1).LightStackSend(kIpcApp, {kBtcStopAnswer, kStrangerCid & 0xFF, kStrangerCid >> 8});
   });
   const stacklink::RunResult run = harness.Run({
       Node({"--role", "avdt-sink", "--a2dp-record", "1"}),
@@ -189,11 +225,25 @@
   const uint8_t lo = cid & 0xFF, hi = cid >> 8;
   // Start (channel, MTU), stop (channel), clean-up (channel, MTU): no sync request in this mode.
   ASSERT_EQ(app[0].size(), 5u);
-  EXPECT_EQ(app[0][0], 11);
-  EXPECT_EQ(app[1], (Bytes{13, lo, hi}));
+  EXPECT_EQ(app[0][0], kBtcStart);
+  EXPECT_EQ(app[1], (Bytes{kBtcStop, lo, hi}));
   ASSERT_EQ(app[2].size(), 5u);
-  EXPECT_EQ(app[2][0], 15);
+  EXPECT_EQ(app[2][0], kBtcCleanUp);
   EXPECT_EQ((Bytes{app[2][1], app[2][2]}), (Bytes{lo, hi}));
+  // In A's capture: the stranger's answer, A's stop, the answer for the stream's own channel, and
+  // only then the one suspend to B.
+  const std::vector<size_t> stranger_at =
+      IpcAt(capture, true, kIpcApp, {kBtcStopAnswer, kStrangerCid & 0xFF, kStrangerCid >> 8});
+  const std::vector<size_t> stop_at = IpcAt(capture, false, kIpcApp, {kBtcStop, lo, hi});
+  const std::vector<size_t> answer_at = IpcAt(capture, true, kIpcApp, {kBtcStopAnswer, lo, hi});
+  const std::vector<size_t> suspend_at = SuspendsSentAt(capture);
+  ASSERT_EQ(stranger_at.size(), 1u);
+  ASSERT_EQ(stop_at.size(), 1u);
+  ASSERT_FALSE(answer_at.empty());
+  ASSERT_EQ(suspend_at.size(), 1u);
+  EXPECT_LT(stranger_at.front(), stop_at.front());
+  EXPECT_LT(stop_at.front(), answer_at.front());
+  EXPECT_LT(answer_at.front(), suspend_at.front());
   EXPECT_FALSE(IpcSent(capture, kIpcAvdtpSync).empty());
   // BTM's answers: the switch's (no stream), the open's (status 3 with the stream's channel) and
   // the switch back's.
